Text bound for Windows-1252 loses accented letters when they arrive in decomposed form. The letter "e" followed by U+0301 becomes "e?", although the code page holds "é". Both Utf8ToAnsi and Utf16ToAnsi do this, so a catalog name can be damaged only because of how its source spells it.

A letter plus combining mark should convert to the accented letter wherever Windows-1252 has one. Code points that Unicode defines as canonical duplicates of a Windows-1252 character, such as the Kelvin and Angstrom signs, should convert to that character. A mark with no such letter should still give '?', and the other conversions should not change.

Both conversions to Windows-1252 go through Transcode, which takes a decoder and an appender. Utf8ToAnsi passes NextUtf8 and Utf16ToAnsi passes NextUtf16, each with AppendAnsi. AppendAnsi receives one code point at a time and writes '?' for kInvalid, or whatever CodePointToAnsiByte gives for anything else. Nothing in this chain looks at two code points together, and that is the cause of the problem.

Unicode has two equivalent spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. Windows-1252 has bytes only for the precomposed form. The UTF-8 bytes 65 CC 81 decode to U+0065 and U+0301. The first becomes 'e', the second has no byte of its own, and the result is "e?". The single code point U+00E9 becomes the byte E9 without loss.

This matters because the damage cannot be undone. The catalog stores short texts as 8-bit text, and the catalog editor converts the text of its input fields with Utf8ToAnsi. Decomposed text can reach such a field, probably by pasting or from file names on systems that store them decomposed. A user who enters a name that looks correct then gets a question mark in it.

I want to solve this at the decoding step. Transcode already accepts any callable that takes the text and a position by reference, so a wrapper around NextUtf8 or NextUtf16 fits without a change to its body. Composed is that wrapper. It decodes one code point, decodes the next from a copy of the position, and asks Compose whether the two form an accented letter. Only if they do does it move the real position past both.

The alternative is to let AppendAnsi look at the last byte of the output and replace it when a mark arrives. That would also work, because the base letters are all ASCII and '?' is not among them. However, the appender would then depend on bytes it has already encoded, and the correctness would rest on those two facts. With the wrapper, composition deals only in code points, and AppendAnsi still writes one byte for each code point it receives.

Composition must not reach the conversions between UTF-8 and UTF-16. They should carry the spelling of the text as it is, since both encodings can hold a combining mark. For that reason I leave NextUtf8 and NextUtf16 themselves alone and apply Composed only in Utf8ToAnsi and Utf16ToAnsi.

The data I need is small. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group kCompositions by mark, with a string of base letters and a parallel string of accented letters. The accented letters are code points and not bytes, so the existing step from code point to byte stays the one place that knows the code page layout. Parallel strings can drift apart when someone edits them, so a static_assert checks that the two strings in each row have equal length.

A full normalization step would be more general, but it needs the Unicode data tables or another library. Nearly all of that data concerns characters that end as '?' here anyway. A table limited to what Windows-1252 can hold gives the useful part of the result and stays easy to review.

Combining marks are not the only equivalent spelling. Unicode also has single code points that are canonical duplicates of others: U+212A is the letter K, U+212B is Å, U+037E is the semicolon, U+0387 is the middle dot, U+1FEF is the grave accent and U+1FFD is the acute accent. The tone marks U+0340 and U+0341 duplicate U+0300 and U+0301. Canonical maps these eight before composition, so "a" followed by U+0340 also becomes "à". These are canonical equivalents and not lookalikes, so '?' remains the answer for characters that merely resemble something in the code page.

Compose needs a guard on the letter. It searches a string_view of char, so the letter has to be narrowed, and a plain cast of U+0141 would yield 0x41, which is 'A'. Without the guard, "Ł" with an acute accent would turn into "Á". Returning kInvalid for every letter from 0x80 upwards prevents this, and it also handles kInvalid itself when the decoder reports malformed input before a mark.

Malformed input keeps its present result. If the code unit after a letter is malformed, the look-ahead yields kInvalid, no row has that as its mark, and the real position stays where the first decode left it. The next call then decodes the bad unit again and AppendAnsi writes its '?'. Two lone surrogates around an 'x' therefore still give "?x?". At the end of the text Composed returns before it looks ahead, so it never asks the decoder to read past the end.

Two more inputs show the limits. The UTF-16 text "S" followed by U+030C gives "S?" today and will give the single byte 8A, the one for "Š". The letter "x" followed by U+0301 gives "x?" now and afterwards, because the acute row has no 'x'. With several marks, only the first after the letter can combine: "o", U+0302, U+0301 gives "o??" today and will give the byte F4 followed by '?', which keeps more of the text than before.

Callers will notice that the result can be shorter than before, since a letter and its mark now share one byte. Reserving text.size() still suffices, because no decoded code point produces more than one byte. A round trip from UTF-8 to Windows-1252 and back returns the precomposed spelling. The price is that most code points are decoded twice, once as look-ahead and once for real. That keeps the work linear, and catalog names are short, so I prefer it to a decoder that carries state between calls. The comment on Transcode also needs a new wording, because the decoder it receives may now take two code points as one.

A test should cover at least one letter for each of the eight marks through both Utf8ToAnsi and Utf16ToAnsi, including "Ÿ", "Š" and "Ž", whose code points lie above U+00FF. It should also pin the eight canonical duplicates, the unchanged "x?", the case of "Ł" with an acute accent giving "??", and a letter followed by a malformed byte. The existing round trip over the bytes of the code page should hold, since none of those bytes stands for a combining mark. Finally, Utf8ToUtf16 on "e" plus U+0301 should still give two units, which proves that composition stays confined to the ANSI direction.

@@ -1,6 +1,7 @@
 #include "platform/Ansi.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace glimra::platform {
@@ -15,9 +16,56 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252, by the combining mark that spells
+// them in decomposed text: letters[i] followed by mark is accented[i].
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view accented;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},                // cedilla
+}};
+
+constexpr bool CompositionsMatch() {
+    for (const Composition& row : kCompositions)
+        if (row.letters.size() != row.accented.size()) return false;
+    return true;
+}
+static_assert(CompositionsMatch(), "every letter needs its accented form");
+
 char32_t AnsiByteToCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
     return byte;
+}
+
+// Replaces a code point that Unicode defines as a duplicate of a Windows-1252
+// character, or of a mark in kCompositions, by the one it duplicates.
+char32_t Canonical(char32_t cp) {
+    switch (cp) {
+        case 0x0340: return 0x0300;  // grave tone mark
+        case 0x0341: return 0x0301;  // acute tone mark
+        case 0x037E: return 0x003B;  // Greek question mark
+        case 0x0387: return 0x00B7;  // Greek ano teleia
+        case 0x1FEF: return 0x0060;  // Greek varia
+        case 0x1FFD: return 0x00B4;  // Greek oxia
+        case 0x212A: return 0x004B;  // Kelvin sign
+        case 0x212B: return 0x00C5;  // Angstrom sign
+        default: return cp;
+    }
 }
 
 // The Windows-1252 byte of a code point, or '?' when it has none.
@@ -29,6 +77,18 @@
 }
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The accented letter that letter and the mark after it spell together;
+// kInvalid when Windows-1252 has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return kInvalid;  // the table holds ASCII letters only
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? kInvalid : static_cast<char32_t>(row.accented[at]);
+    }
+    return kInvalid;
+}
 
 // Decodes one UTF-8 sequence at text[pos], advancing pos; kInvalid for a
 // malformed sequence (pos then moves past one byte).
@@ -73,6 +133,22 @@
     return kInvalid;
 }
 
+// Wraps the decoder next for output in Windows-1252: duplicates come out as
+// the character they duplicate, and a letter with the combining mark after it
+// as one accented letter where the code page has it.
+template <class Next>
+auto Composed(Next next) {
+    return [next](auto text, std::size_t& pos) -> char32_t {
+        const char32_t cp = Canonical(next(text, pos));
+        if (pos >= text.size()) return cp;
+        std::size_t after = pos;
+        const char32_t accented = Compose(cp, Canonical(next(text, after)));
+        if (accented == kInvalid) return cp;
+        pos = after;
+        return accented;
+    };
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -103,7 +179,8 @@
 
 void AppendAnsi(std::string& out, char32_t cp) { out += cp == kInvalid ? '?' : CodePointToAnsiByte(cp); }
 
-// Decodes every code point of text with next and hands it to append.
+// Decodes text with next until its end and hands each code point that next
+// returns to append.
 template <class Out, class View, class Next, class Append>
 Out Transcode(View text, Next next, Append append) {
     Out out;
@@ -121,9 +198,13 @@
     return out;
 }
 
-std::string Utf8ToAnsi(std::string_view utf8) { return Transcode<std::string>(utf8, NextUtf8, AppendAnsi); }
-
-std::string Utf16ToAnsi(std::u16string_view utf16) { return Transcode<std::string>(utf16, NextUtf16, AppendAnsi); }
+std::string Utf8ToAnsi(std::string_view utf8) {
+    return Transcode<std::string>(utf8, Composed(NextUtf8), AppendAnsi);
+}
+
+std::string Utf16ToAnsi(std::u16string_view utf16) {
+    return Transcode<std::string>(utf16, Composed(NextUtf16), AppendAnsi);
+}
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
     std::u16string out;
